Make the generated MIME package and .desktop entry survive awkward text. Today a control character or a malformed UTF-8 byte in a comment, MIME type, glob pattern, icon name or application name goes into the file as it stands. One such byte can make a reader reject the whole file, and the file type is then not registered. Line breaks and tabs in XML attributes, and a leading space in the application name, are also lost on reading. Both files should stay readable, with unusable characters visibly marked. Ordinary text and the program path must come out as before.

The two text builders take strings from elsewhere and embed them in formats with strict rules about characters. `XmlEscape` handles the characters that are markup, and its `default` branch appends everything else as it stands. `DesktopValue` handles the backslash, the line feed, the carriage return and the tab in the same manner. Neither function checks whether the remaining bytes are allowed in the file being built.

For XML this matters a lot. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. The other control characters cannot even be written as character references. A conforming parser must stop at such a character, and also at bytes that are not valid in the declared encoding. One stray byte in a description therefore costs the whole package, not just the description.

Take the comment text `Suche` followed by the byte 0x01. At present `XmlEscape` returns those six bytes unchanged, and the package is not well-formed. With the new code the result is `Suche` followed by the three bytes EF BF BD, which encode U+FFFD. The parser accepts that, and the user sees a replacement mark after the word.

This input is plausible. The caller in the program converts the description with `Cp1252ToUtf8` before it builds the package, so that text is probably well-formed, but a control character most likely passes through the conversion. The file extension goes into the glob pattern without any conversion in that call, so a byte outside ASCII could arrive there in a different encoding.

There is a quieter fault in attribute values. An XML parser normalises a literal tab or line break in an attribute to a space. The pattern `*.a<TAB>b` is written with a raw tab today and is read back as `*.a b`, which matches different file names. Written as `*.a&#9;b`, it keeps its tab. The same applies to `&#10;` and `&#13;`. In character data these references yield the same characters, and they also save a carriage return from being turned into a line feed.

The .desktop side has a similar pair of problems. Readers ignore the space around the equals sign, so a `Name` that begins with a space loses it. The format has the escape `\s` for this purpose, and `DesktopValue` does not use it. In addition, the values are meant to be UTF-8 without control characters, and a strict reader probably refuses a key whose bytes do not decode.

Consider the name made of a space, `Open` and the single byte 0xF6. Today the line is `Name=` followed by exactly those bytes. The new line is `Name=\sOpen` followed by U+FFFD. Only the first space is escaped, because the reader stops skipping blanks as soon as it meets the backslash. Spaces further inside the value stay plain, so names such as `Open file` look the same in the file as before.

I want one rule for bad characters, shared by both formats, so I put it in a helper, `ReadableText`, that runs before the escaping. It decodes one character at a time through `Utf8CharAt` and copies the original bytes when the character is well-formed and allowed. Otherwise it writes U+FFFD. The alternative is to filter inside each escaping loop, but those loops look at single bytes and cannot recognise a broken multi-byte sequence.

I considered dropping bad characters instead of replacing them. That looks tidier in a description, but it is wrong for a glob pattern: `*.` followed by 0x01 and `x` would silently become `*.x` and claim files that the caller never named. With a replacement mark, the pattern matches practically nothing real, and the rest of the package still loads. Rejecting the text with an error is not an option either, because these functions return plain strings and their signatures have to stay.

The program path needs different treatment. It is a file system name, and replacing a byte in it would point to another file. So the `Exec` value goes through `DesktopExecArgument` and `DesktopValue` as before, without `ReadableText`. The new handling of a leading space in `DesktopValue` cannot affect it either, since the quoted argument always starts with a double quote.

The MIME type must be cleaned in the .desktop entry too, not only in the package. The desktop connects the two files by comparing that string, and if only the XML side replaced a byte, the entry would refer to a type that no package declares. The icon name gets the same treatment for the same reason. This is why I apply the helper to `Name`, `MimeType` and `Icon` in `DesktopEntryText`, while `XmlEscape` covers the XML side by itself.

The decoder has to be strict about its edge cases. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read. The overlong form C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is refused. Surrogates and values above 0x10FFFF are refused as well. After a malformed byte the scan advances by one byte, so C0 80 gives two marks, whereas EF BF BE, the well-formed encoding of U+FFFE, gives one.

Well-formed text without such characters keeps its bytes in `ReadableText`. The UTF-8 pair C3 B6, for example, decodes to 0xF6, passes the minimum of 0x80 and is copied. A name with a line feed still yields `\n`, because the helper lets that character through and `DesktopValue` escapes it afterwards. An installed file whose text contains an affected character will differ from the newly built text, so the program's callers will write it once more and refresh the database, which is the desired repair.

Tests should pin down the 0x01 comment, a lone 0xF6, the C0 80 pair, a truncated sequence at the end of the text and U+FFFE. They should also check that a tab in a pattern becomes `&#9;`, that a leading space in a name becomes `\s` while an inner one stays, and that a malformed MIME type comes out identically in the package and the entry. A path with a byte such as 0xF6 should still appear in `Exec` with that same byte. Finally, a UTF-8 umlaut in a comment should come through untouched, to guard against an overly strict decoder.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that register a file type with the desktop and puts files under the user's data
- * folder. The text builders only return strings and touch no disk. InstallUserDataFile finds its
+ * folder. The text builders only return strings and touch no disk. They mark characters that the
+ * files cannot hold (see ReadableText), so that one bad byte in a description does not make a reader
+ * refuse the whole file; only the program path keeps its bytes. InstallUserDataFile finds its
  * destination through TargetPath and writes only when the stored bytes differ; InstallUserDataCopy
  * reads a source file and hands its bytes to the same function. The changed flag tells a caller
  * whether a RefreshUserDatabase run has anything new to pick up.
@@ -12,15 +14,79 @@
 #include "platform/SafeWrite.h"
 #include "platform/XdgDirs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A value of a .desktop key: one line, backslashes and control characters escaped.
+// Decodes the UTF-8 character that starts at text[pos], which must lie inside the text. Returns its
+// length in bytes and sets *code, or returns 0 when the bytes are malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8CharAt(std::string_view text, std::size_t pos, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Whether XML 1.0 allows a decoded character. The ones it forbids may not be written as character
+// references either.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as well-formed UTF-8 that both file formats can hold. Each malformed byte and each
+// forbidden character becomes U+FFFD. They are not dropped: a glob pattern that lost a character
+// could match files that nobody meant.
+std::string ReadableText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharAt(text, pos, &code);
+    if (length != 0 && IsXmlCharacter(code)) out += text.substr(pos, length);
+    else out += kReplacement;
+    pos += length != 0 ? length : 1;
+  }
+  return out;
+}
+
+// A value of a .desktop key: one line, with backslashes, line breaks and tabs escaped. A leading
+// space is escaped too, because readers skip the blanks after the '='.
 std::string DesktopValue(const std::string& v) {
   std::string out;
   for (char c : v) {
-    if (c == '\\') out += "\\\\";
+    if (c == ' ' && out.empty()) out += "\\s";
+    else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
@@ -55,8 +121,9 @@
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  const std::string readable = ReadableText(text);
+  out.reserve(readable.size());
+  for (char c : readable) {
     switch (c) {
       // Each input character is looked at once, so the '&' of an inserted entity is not escaped
       // again: "<" becomes "&lt;", not "&amp;lt;".
@@ -65,6 +132,10 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // As plain characters these would reach the reader of an attribute value as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -105,13 +176,16 @@
                              const std::string& iconName) {
   std::string t = "[Desktop Entry]\n";
   t += "Type=Application\n";
-  t += "Name=" + DesktopValue(name) + "\n";
+  t += "Name=" + DesktopValue(ReadableText(name)) + "\n";
   // Two layers of escaping, in this order: first the argument's quoting, then the key value's. A
   // '$' in the path becomes "\$" and then "\\$" in the file; a reader undoes them in reverse. The
-  // " %f" is added after quoting, or its '%' would be doubled and no file name put in.
+  // " %f" is added after quoting, or its '%' would be doubled and no file name put in. The path does
+  // not go through ReadableText: with a replaced byte it would name another file.
   t += "Exec=" + DesktopValue(DesktopExecArgument(programPath) + " %f") + "\n";
-  t += "MimeType=" + DesktopValue(mimeType) + ";\n";
-  if (!iconName.empty()) t += "Icon=" + DesktopValue(iconName) + "\n";
+  // XmlEscape treats the MIME type and the icon name in the same way, so that this entry and the
+  // MIME package still name the same type and icon.
+  t += "MimeType=" + DesktopValue(ReadableText(mimeType)) + ";\n";
+  if (!iconName.empty()) t += "Icon=" + DesktopValue(ReadableText(iconName)) + "\n";
   t += "NoDisplay=true\n";
   t += "Terminal=false\n";
   return t;
